In a list box whose text is wider than its window, the keyboard offers no way to read the part that is cut off, because Left and Right move the selection exactly as Up and Down do. When such a list has a horizontal scroll bar, Left and Right should scroll the text sideways instead. Lists without hidden width, and dropped-down combo box lists, keep the present keys.

The switch on `vkey` pairs `vk::Left` with `vk::Up` and `vk::Right` with `vk::Down`, so the horizontal arrows only duplicate the vertical ones. In a list whose horizontal extent exceeds its client width, a person without a mouse can walk through the items but cannot bring the end of a long text into view. Left and Right are the natural keys for that, and nothing is lost by giving them this job, since Up and Down still step through the items.

I put the condition in a small helper, `keys_scroll_sideways`, because both keys need the same answer. It requires `wants_h`, a `hext` larger than the client width and no `combo`. The sideways movement goes through the existing `scroll` function with `sb::LineLeft` and `sb::LineRight`, so that a key press should act like a click on the bar's arrow. Changing `hpos` directly in the key handler would probably repeat the step size, the clamping and the bar update. When the condition fails, each key falls through to the case of its vertical partner.

Take a client width of 200, a `hext` of 300 and a `cur` of 4. Today Right sets `to` to 5, so the selection moves on and the hidden 100 pixels stay hidden. With the new cases Right calls `scroll` with `sb::LineRight` and returns before `to` is set, so `cur` stays 4. With a `hext` of 150, or of exactly 200, nothing is hidden and Right still sets `to` to 5.

Left does not turn back into Up once the text is fully scrolled to the left, because a key that changes its meaning halfway would select items by surprise. A dropped-down list is left out because its keys serve to choose an item for the combo box. A test should pin down that Right changes the horizontal position but not the selection in a wide list with a bar. It should also check that both keys still move the selection when the extent fits, when the horizontal scroll style is missing, and when the list belongs to a combo box.

@@ -67,6 +67,12 @@
   int ih = item_height(h, d);
   int n = get_client_rect(h).height() / std::max(ih, 1);
   return std::max(n, 1);
+}
+
+// Whether Left and Right scroll the text sideways: in a list made with a horizontal bar whose
+// extent is wider than the client area. A dropped-down list keeps these keys for choosing an item.
+bool keys_scroll_sideways(Handle h, const ListData& d) {
+  return d.wants_h && !d.combo && d.hext > get_client_rect(h).width();
 }
 
 const char* text_of(intptr_t lp) {
@@ -282,8 +288,22 @@
   int at = d->cur < 0 ? (vkey == vk::Up || vkey == vk::Prior ? 0 : -1) : d->cur;
   int to;
   switch (vkey) {
-    case vk::Up: case vk::Left: to = at - 1; break;
-    case vk::Down: case vk::Right: to = at + 1; break;
+    // With text hidden at a side, Left and Right scroll and leave the selection alone, even when
+    // the end is reached; otherwise they do the same as Up and Down.
+    case vk::Left:
+      if (keys_scroll_sideways(h, *d)) {
+        scroll(h, false, sb::LineLeft, 0);
+        return;
+      }
+      [[fallthrough]];
+    case vk::Up: to = at - 1; break;
+    case vk::Right:
+      if (keys_scroll_sideways(h, *d)) {
+        scroll(h, false, sb::LineRight, 0);
+        return;
+      }
+      [[fallthrough]];
+    case vk::Down: to = at + 1; break;
     // A page is one row less than is visible: with 4 rows shown, Next goes from item 5 to item 8.
     case vk::Prior: to = at - (vis - 1); break;
     case vk::Next: to = at + (vis - 1); break;
